The HTML summary drops part of what some elements carry. An iframe with both `src` and `srcdoc` shows only its `src` value, although browsers render the `srcdoc`. A script that has a `src` as well as inline code shows only the `src`, so its code cannot be selected from the pane.

List both sources under such an iframe, and the code under such a script as a row labelled `content`, with those elements opened. The element's own row should keep selecting what it selects today, and the rows under objects should stay as they are.

The summary gives each element one row, and that row can select only one range. `ElementItem` starts with the content range, walks the names from `SourceAttributes`, and remembers the first attribute it finds in `shown`. If there is one, the row's offset and length move to that attribute's value. Whatever else the element carries needs a row of its own, or the pane cannot reach it.

Today only objects get such rows. The loop adds a `ValueItem` for each attribute it finds, but only under `e.kind == HtmlKind::Object`. An iframe goes through the same loop with the list `src`, `srcdoc`, and its second attribute is looked up and then ignored. That is the less useful one to lose, because a browser renders `srcdoc` when both are present.

Scripts lose something different. Once `shown` is set, the `else if (e.contentHasText)` branch is never reached, so inline code beside a `src` leaves no trace in the tree. A browser does not run that code when `src` is present, but pages do use the spot to hold settings that the external script reads back. Somebody studying the page wants to see it.

Take `<iframe src="a.html" srcdoc="<p>hi</p>"></iframe>` as a whole page. The `src` value is at offset 13 with length 6, and the `srcdoc` value is at offset 29 with length 9. Today the row selects offset 13, length 6, and has no children. Afterwards the row selects the same range, is expanded, and holds a `src` row for 13 and 6 and a `srcdoc` row for 29 and 9.

For `<script src="a.js">go()</script>` the `src` value is at offset 13 with length 4, and the code is at offset 19 with length 4. Today there is a single row for the `src` value. Afterwards that row stays the same except that it is expanded, and under it is a `content` row whose value reads `go()`.

One tempting alternative is to put `srcdoc` ahead of `src` in the iframe list, so that the row shows what the browser renders. That only swaps which of the two values is hidden, and it changes what existing rows select. I keep `src` first and leave a comment there saying why, because the order looks like a mistake to anyone who knows how browsers choose between the two attributes.

The other simple route is to drop the object condition and give every source its own row. Then every plain `<script src>` would gain a child that repeats its parent, which doubles the tree on an ordinary page and tells the user nothing. So the rule depends on the count: an object lists its sources from the first one, as it does now, and any other kind lists them only when there is more than one. `ListsSources` holds that rule. With the lists as they stand, only the iframe can reach two, since scripts and embeds have `src` alone.

The count has to be known before the first row is added, so the lookup must finish before any rows are built. I therefore collect the attributes that are present into a small vector of name and attribute pairs, in `SourceAttributes` order. The front of that vector is what `shown` was, and an object with both `classid` and `data` still selects `data`. The pointers refer to attributes inside the `HtmlElement`, which outlives the call, so holding them for this long is safe.

The content row is not an attribute, so `ValueItem` has to take a start and a length instead of an `HtmlAttribute`. The item built at the top of `ElementItem` already holds the content range, with a negative length clamped to zero. If I add the child rows before the item's range moves to the source, the content row can reuse that range and the clamp is not written twice. This makes the order of the two steps matter, so a comment has to say so. `ValueItem` already sets the page's encoding, so the code of a UTF-16 page decodes in the new row just as the source values do.

I add the content row only for scripts, and only when `contentHasText` is set. For a script that flag means code beyond white space and comments, so `<script src="a.js"> </script>` stays a single row with no children. A script without a source does not change either: its own row already selects the code. The label `content` cannot be mistaken for an attribute in this list, since none of the names there is `content`.

An attribute that is present but empty still counts as a source, as it does today. `<iframe src="" srcdoc="x">` therefore gets two rows, the first with an empty value, which is accurate and explains why the parent row shows nothing. The line that sets `expanded` from the children needs no change, and it opens the new iframe and script rows the same way it opens objects. The child rows use `IconFor`, which for an object is the icon they have now.

Tests should pin the iframe with both attributes, written in either order in the tag, checking the parent's range, the two labels and the two values. They should also cover the script with a source and code, the same script with only white space inside, and an iframe and a script with one source and no children. An object with a single `data` attribute should still have exactly one row under it, because that is the case the count rule could most easily break. One UTF-16 page with a script that has both would confirm the encoding of the content row.

@@ -2,6 +2,8 @@
  * Turns the scanner's script, iframe, object and embed elements into rows under a titled root, one
  * per element in start-tag order. Each row selects the value of its element's first present source
  * attribute, or else the element's content. A row with neither a source nor content text is muted.
+ * What that one selection leaves out goes in rows below it: the sources of an object, those of
+ * another element that has several, and the code of a script that also has a source.
  * A page cut inside a tag gets a message row after all the elements.
  */
 #include "formats/HtmlSummary.h"
@@ -22,23 +24,62 @@
     }
 }
 
+// Whether an element with this many sources gets a row for each. An object may name its code three
+// ways and lists even a single one; elsewhere a single source is what the element's row selects.
+bool ListsSources(HtmlKind kind, size_t count)
+{
+    return kind == HtmlKind::Object ? count > 0 : count > 1;
+}
+
 // The attributes that name what an element pulls in, the one shown first.
 std::vector<const char*> SourceAttributes(HtmlKind kind)
 {
     switch (kind) {
     case HtmlKind::Object: return {"data", "classid", "codebase"};
+    // Browsers render srcdoc when both are there; src is still shown first, and both get rows.
     case HtmlKind::IFrame: return {"src", "srcdoc"};
     default: return {"src"};
     }
 }
 
 // valueFromDocument makes ItemValueText read this range, decoded with the page's encoding.
-NavigationItem ValueItem(const std::string& label, int icon, const HtmlAttribute& a, TextEncoding encoding)
+NavigationItem ValueItem(const std::string& label, int icon, int64_t start, int64_t length, TextEncoding encoding)
 {
-    NavigationItem item = MakeRangeItem(label, icon, NavigationKind::HtmlElement, a.valueStart, a.valueLength);
+    NavigationItem item = MakeRangeItem(label, icon, NavigationKind::HtmlElement, start, length);
     item.valueFromDocument = true;
     item.valueEncoding = encoding;
     return item;
+}
+
+// A source attribute that an element has, with the name it was looked up by.
+struct PresentSource {
+    const char* name;
+    const HtmlAttribute* attribute;
+};
+
+// In SourceAttributes order, so an object with both classid and data has data first.
+std::vector<PresentSource> PresentSources(const HtmlElement& e)
+{
+    std::vector<PresentSource> present;
+    for (const char* name : SourceAttributes(e.kind)) {
+        if (const HtmlAttribute* a = e.Attribute(name))
+            present.push_back({name, a});
+    }
+    return present;
+}
+
+// Adds the rows under an element that has a source. The item must still have the content's range.
+void AddPartRows(NavigationItem& item, const HtmlElement& e, const std::vector<PresentSource>& sources,
+                 TextEncoding encoding)
+{
+    const int icon = IconFor(e.kind);
+    if (ListsSources(e.kind, sources.size())) {
+        for (const PresentSource& s : sources)
+            item.Add(ValueItem(s.name, icon, s.attribute->valueStart, s.attribute->valueLength, encoding));
+    }
+    // Code beside a source does not run, but the external script may read it.
+    if (e.kind == HtmlKind::Script && e.contentHasText)
+        item.Add(ValueItem("content", icon, item.offset, item.length, encoding));
 }
 
 NavigationItem ElementItem(const HtmlElement& e, TextEncoding encoding)
@@ -48,22 +89,12 @@
     NavigationItem item = MakeRangeItem(e.tagName, icon, NavigationKind::HtmlElement, e.contentStart,
                                         e.contentLength < 0 ? 0 : e.contentLength);
     item.valueEncoding = encoding;
-    const HtmlAttribute* shown = nullptr;
-    // Names are tried in SourceAttributes order, so an object with both classid and data shows
-    // data.
-    for (const char* name : SourceAttributes(e.kind)) {
-        const HtmlAttribute* a = e.Attribute(name);
-        if (!a)
-            continue;
-        if (!shown)
-            shown = a;
-        // An object may name its code three ways; each gets a row of its own to select.
-        if (e.kind == HtmlKind::Object)
-            item.Add(ValueItem(name, IconObject, *a, encoding));
-    }
-    // The row then selects the source value instead of the content; only objects have value rows,
-    // so only they are expanded.
-    if (shown) {
+    const std::vector<PresentSource> sources = PresentSources(e);
+    // The row then selects the first source's value instead of the content. The rows under it are
+    // added before its range moves, since the content row takes its range from the item.
+    if (!sources.empty()) {
+        AddPartRows(item, e, sources, encoding);
+        const HtmlAttribute* shown = sources.front().attribute;
         item.offset = shown->valueStart;
         item.length = shown->valueLength;
         item.valueFromDocument = true;
